The supplier tests pass in situations where a wrong answer looks the same as a right one. The options list is checked only with names that sort in id order. The settle_type fallback on update is checked on a supplier that already has 现结. The delete refusal is tried with a single supplier and a single product. The tests should tell suppliers apart: a refused or missing-row request changes no supplier, an update or delete affects only its own supplier, omitted fields are reset, and options follow the name. Program behaviour stays as it is.

The weakness here lies in the test data, not in the supplier endpoints. Several checks state a rule in a comment or a failure text, but the rows they use satisfy the rule by coincidence. I want rows for which the rule and its most likely wrong version give different answers, and I want to do that without changing what the program is expected to do.

The options list is the clearest case. The check says the order is by name, as the texts compare, yet supplier 1 is 义乌工厂 and supplier 2 is 广州档口. The character 义 compares below 广, so sorting by name gives ids 1, 2, and sorting by id gives ids 1, 2 as well. If I create 广州档口 first and 义乌工厂 second, sorting by name gives 2, 1 and sorting by id still gives 1, 2, so the two can no longer be confused.

That same test can go one step further. Renaming supplier 2 to 温州工厂 moves it behind 广州档口, because 温 compares above 广, and the expected ids become 1, 2. This shows that the order follows the current name and not the one given at creation. The rename request sends only a name, so the stored phone 13800001234 has to come back as an empty text, which the full expected answer also covers.

The update check has a similar blind spot. Its comment says that settle_type falls back to 现结, but supplier 1 was created without a settle_type and so already had 现结. An update that simply left the column alone would satisfy it. Supplier 2 is the useful row, since it is stored with 月结 and with 杯具 in its goods. Sending it only a new name must turn 月结 into 现结, and a search for 杯具 must go from one supplier to none.

I check the goods through the keyword search instead of reading a column, because that search is already how the tests reach the goods. It relies on goods being one of the editable fields that an update replaces, which is what the existing comment says of all of them. I place this step after the log comparison, so the exact list of log entries expected there keeps its four rows.

The present update check also reads only the row with id 1. An UPDATE statement that lost its WHERE clause would overwrite supplier 2 and the check would still pass. I take supplier 2's row before the update and compare it afterwards. The update of supplier 99 has the same gap: its comment says nothing changes, but only the log is inspected after it. Comparing the whole list before and after that request covers both an accidental insert and an accidental overwrite.

Refused updates need a supplier that actually exists. With a stored row of 义乌工厂, 王 and 13800001234, I send one body with the number 138 as the phone and another with a blank name. The first must answer 参数格式不正确 and the second 请填写供应商名称, and the row must equal the one read beforehand. The log must hold only the 新增供应商 entry, so a handler that logs or writes before it validates would be caught.

For deletion, one supplier with one product cannot distinguish a count of this supplier's products from a count of all products. With two suppliers and both products on supplier 1, a correct count refuses supplier 1 and lets supplier 2 go, while a count over every product would refuse both. I also remove the two products one at a time: after the first removal one live product remains, so the refusal must hold, and only after the second does the delete succeed. The existing final checks still apply, because by then both suppliers are deleted and the list is empty.

A refused delete should leave no trace either. Straight after the first refusal I compare the stored suppliers with the earlier ones and expect no 删除供应商 entry. The check at the end counts one such entry for supplier 1, and it keeps its meaning because the second refusal must not add one.

These comparisons repeat the same two queries, so I put them into the fixture as suppliers() and logged(). The first reads the id, name, contact, phone and settle_type of rows whose deleted flag is 0, ordered by id. Filtering on the flag lets it serve after a delete whether the row is marked or physically removed, so I do not have to pin how deletion is stored. I considered writing the queries out in each test, but then a before-and-after comparison could drift apart in its columns. logged() keeps the existing query, and the direct check of row 1 stays as it is.

I compare snapshots wherever the subject is that nothing changed, and spell out values wherever the subject is the result itself. Before indexing a whole list that I keep in a variable, I assert its size, so a missing row fails clearly instead of reading past the array. Each test still starts from an empty supplier table, so ids count from 1 in the order of the creating requests, and the products are both created before either is removed, which makes their ids 1 and 2.

@@ -11,7 +11,18 @@
 using testing::ApiFixture;
 using testing::okData;
 
-class SuppliersApi : public ApiFixture {};
+class SuppliersApi : public ApiFixture {
+protected:
+  // The stored suppliers that are not deleted, by id.
+  Json suppliers() {
+    return sql("SELECT id, name, contact, phone, settle_type FROM base_supplier "
+               "WHERE deleted = 0 ORDER BY id");
+  }
+  // What the supplier requests have written to the operation log.
+  Json logged() {
+    return sql("SELECT action, object_id, content FROM sys_log WHERE module = '供应商'");
+  }
+};
 
 TEST_F(SuppliersApi, CreateAndUpdateCheckTheName) {
   struct Case {
@@ -36,6 +47,31 @@
   // Refused bodies must leave neither a supplier nor a log entry behind.
   EXPECT_EQ(sqlInt("SELECT COUNT(1) FROM base_supplier"), 0);
   EXPECT_EQ(sqlInt("SELECT COUNT(1) FROM sys_log WHERE module = '供应商'"), 0);
+}
+
+TEST_F(SuppliersApi, RefusedUpdateKeepsTheStoredSupplier) {
+  okData(post("/suppliers", {{"name", "义乌工厂"}, {"contact", "王"}, {"phone", "13800001234"}}));
+  const Json before = suppliers();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FAIL(put("/suppliers/1", {{"name", "厂"}, {"phone", 138}}), "参数格式不正确");
+  EXPECT_FAIL(put("/suppliers/1", {{"name", "  "}, {"contact", "李"}}), "请填写供应商名称");
+  EXPECT_EQ(suppliers(), before);
+  EXPECT_EQ(logged(),
+            Json::parse(R"([{"action":"新增供应商","object_id":"1","content":"义乌工厂"}])"));
+}
+
+TEST_F(SuppliersApi, OptionsFollowTheNameNotTheId) {
+  // 义 compares below 广, so the supplier created second comes first.
+  okData(post("/suppliers", {{"name", "广州档口"}, {"contact", "李"}}));
+  okData(post("/suppliers", {{"name", "义乌工厂"}, {"phone", "13800001234"}}));
+  EXPECT_EQ(okData(get("/supplier/options")),
+            Json::parse(R"([{"id":2,"name":"义乌工厂","contact":"","phone":"13800001234"},
+                            {"id":1,"name":"广州档口","contact":"李","phone":""}])"));
+  // 温 compares above 广: the new name moves supplier 2 to the end.
+  okData(put("/suppliers/2", {{"name", "温州工厂"}}));
+  EXPECT_EQ(okData(get("/supplier/options")),
+            Json::parse(R"([{"id":1,"name":"广州档口","contact":"李","phone":""},
+                            {"id":2,"name":"温州工厂","contact":"","phone":""}])"));
 }
 
 TEST_F(SuppliersApi, CreateListSearchAndUpdate) {
@@ -70,27 +106,50 @@
                             {"id":2,"name":"广州档口","contact":"","phone":""}])"))
       << "by name, as the texts compare";
 
+  const Json second = suppliers()[1];
   // An update replaces all the editable fields: the phone left out here is stored as empty, and
   // settle_type falls back to 现结 again.
   EXPECT_EQ(okData(put("/suppliers/1", {{"name", "义乌新厂"}, {"contact", "王"}})),
             Json::parse(R"({"message":"供应商已保存"})"));
   EXPECT_EQ(sql("SELECT name, contact, phone, settle_type FROM base_supplier WHERE id = 1"),
             Json::parse(R"([{"name":"义乌新厂","contact":"王","phone":"","settle_type":"现结"}])"));
+  const Json saved = suppliers();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1], second) << "the other supplier is left alone";
   okData(put("/suppliers/99", {{"name", "无"}})); // no such row: nothing changes, still success
-  EXPECT_EQ(sql("SELECT action, object_id, content FROM sys_log WHERE module = '供应商'"),
+  EXPECT_EQ(suppliers(), saved);
+  EXPECT_EQ(logged(),
             Json::parse(R"([{"action":"新增供应商","object_id":"1","content":"义乌工厂"},
                             {"action":"新增供应商","object_id":"2","content":"广州档口"},
                             {"action":"修改供应商","object_id":"1","content":"义乌新厂"},
                             {"action":"修改供应商","object_id":"99","content":"无"}])"));
+
+  // Supplier 2 was stored with 月结 and 杯具; an update that names neither resets both.
+  okData(put("/suppliers/2", {{"name", "广州新档"}}));
+  EXPECT_EQ(suppliers()[1]["settle_type"], "现结");
+  EXPECT_EQ(okData(get("/suppliers?keyword=%E6%9D%AF%E5%85%B7"))["total"], 0); // 杯具 again
 }
 
 TEST_F(SuppliersApi, DeleteIsRefusedWhileLiveProductsReferToIt) {
   okData(post("/suppliers", {{"name", "义乌工厂"}}));
+  okData(post("/suppliers", {{"name", "广州档口"}}));
   okData(post("/products", {{"name", "杯"}, {"supplier_id", 1}}));
+  okData(post("/products", {{"name", "碗"}, {"supplier_id", 1}}));
+  const Json both = suppliers();
+  ASSERT_EQ(both.size(), 2u);
   EXPECT_FAIL(del("/suppliers/1"), "该供应商已被商品引用，无法删除");
-  // Once the product is removed the live count drops to 0, and the same delete that was refused
-  // above succeeds.
+  EXPECT_EQ(suppliers(), both);
+  EXPECT_EQ(sqlInt("SELECT COUNT(1) FROM sys_log WHERE action = '删除供应商'"), 0);
+  // The products of supplier 1 do not hold supplier 2.
+  okData(del("/suppliers/2"));
+  Json left = suppliers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], both[0]);
+  // One live product is enough for the refusal. Once the last one is removed the live count drops
+  // to 0, and the same delete that was refused above succeeds.
   okData(del("/products/1"));
+  EXPECT_FAIL(del("/suppliers/1"), "该供应商已被商品引用，无法删除");
+  okData(del("/products/2"));
   EXPECT_EQ(okData(del("/suppliers/1")), Json::parse(R"({"message":"供应商已删除"})"));
   EXPECT_EQ(okData(get("/suppliers"))["total"], 0);
   EXPECT_EQ(okData(get("/supplier/options")), Json::array());
